Filling the language list in the options window talks to SQLite in an old C style. The connection is closed by hand on each way out of the function, the error text is freed by hand, and the names reach the combo box through a callback that casts a `void*`. A new early return could easily leak the connection. Make the reading of the languages plain to follow in one place, with its SQLite resources released however the function ends. The entries, their order, the messages shown, the stderr output and the result must stay as they are.

`Lista_Idiomas_ComboBox` opens the settings database read-only, runs `SELECT idioma FROM idiomas` and puts each name into the combo box. There is no bug in what it shows today. The weakness is how it is written: `sqlite3_close(db)` stands three times, once after a failed open, once after a failed query and once on success, and the query failure also has to call `sqlite3_free(error)`. Each future return in this function needs the right subset of those calls, and the compiler says nothing if one is forgotten.

The second awkward part is `sqlite3_exec` with `addLanguageRow`. The row handling sits far from the query, receives the combo box as `void*`, casts it back with `static_cast<QComboBox*>` and loops over `columns` although the query selects exactly one column. Nothing checks that the pointer passed really is a `QComboBox`. A reader has to jump between two places to learn something as simple as "add one item per row".

I replace the callback with a prepared statement that is stepped in the function itself, and I let `std::unique_ptr` with small custom deleters own the connection and the statement. Keeping `sqlite3_exec` and wrapping only the connection would be smaller, but the cast and the hand-freed error string would remain. With a prepared statement the error text comes from `sqlite3_errmsg`, which the open failure already uses and which nobody has to free. The main window's `SettingsStore` also offers a `languages` call, but it returns a `DbResult` instead of showing messages, so moving to it would change how failures are reported here. That is a different decision.

The open call needs some care. `sqlite3_open_v2` normally hands back a handle even when it fails, and that handle must be closed too. So I keep the return code in `opened`, give the handle to `DatabasePtr` straight away, and only then test the code. If SQLite cannot allocate a handle at all, the pointer is null: `sqlite3_errmsg` accepts null, and `unique_ptr` does not call its deleter for it. The order of declaration matters as well. `rows` is declared after `db`, so it is destroyed first; `sqlite3_close` refuses to close a connection that still has an unfinalized statement.

The result code carries the whole outcome of the query. If `sqlite3_prepare_v2` fails, the loop is skipped and `result` keeps the error. If it succeeds, the loop runs while `sqlite3_step` returns `SQLITE_ROW` and leaves either `SQLITE_DONE` or an error in `result`. One test against `SQLITE_DONE` therefore covers a failure to prepare and a failure halfway through the rows. Rows read before such a failure stay in the list, as they do with the callback.

Take a table with the rows "Español" and "English". Today `addLanguageRow` runs twice and adds `values[0]` each time; with the loop, `sqlite3_step` returns `SQLITE_ROW` twice, the same two items are added in the same order, and the third step returns `SQLITE_DONE`. Index 1, "English", is then selected and the function returns true in both versions. A NULL `idioma` gives an empty item either way, because `QString::fromUtf8` turns a null pointer into an empty string.

Now take a database without the table. Today `sqlite3_exec` fails, stderr gets "SQL error: no such table: idiomas", the box says "Error SQL" and the function returns false. Under the new code `sqlite3_prepare_v2` fails with the same SQLite text, so the same line, the same box and the same false follow. The connection is still open while the box is up, as it is now, and closes on return.

A test should pin down these outcomes with a scripted dialog handler: a two-row table with its order and selected index, a NULL name, a missing table with its single box, and a missing file, which shows "Error al abrir base de datos" and then SQLite's text. The missing file must also still be missing afterwards, since the open flag stays `SQLITE_OPEN_READONLY`. I also include `<memory>` here, because this file now names `std::unique_ptr` itself.

@@ -20,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 
 TForm2* Form2 = nullptr;
 
@@ -49,13 +50,16 @@
     plat::dialogs().messageBox(parent, QStringLiteral("Atención"), text, plat::MessageIcon::Error, QMessageBox::Ok);
 }
 
-int addLanguageRow(void* box, int columns, char** values, char**)
-{
-    auto* combo = static_cast<QComboBox*>(box);
-    for (int i = 0; i < columns; ++i)
-        combo->addItem(QString::fromUtf8(values[i]));
-    return 0;
-}
+// A connection and a statement on it, released when they go out of scope.
+// Declare the statement after its connection: it must be finalized first.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 } // namespace
 
@@ -160,25 +164,29 @@
     list->clear();
 
     // Read-only: a missing settings database must not be created empty here.
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(configPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(configPath().toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    const DatabasePtr db(handle); // a failed open leaves a handle to close too
+    if (opened != SQLITE_OK) {
+        const QString error = QString::fromUtf8(sqlite3_errmsg(db.get()));
         std::fprintf(stderr, "No se puede abrir base de datos: %s\n", error.toLocal8Bit().constData());
         mensajeSistema(this, QStringLiteral("Error al abrir base de datos"));
         plat::ShowMessage(error);
-        sqlite3_close(db);
         return false;
     }
 
-    char* error = nullptr;
-    if (sqlite3_exec(db, "SELECT idioma FROM idiomas", addLanguageRow, list, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "SQL error: %s\n", error ? error : "");
-        sqlite3_free(error);
+    sqlite3_stmt* prepared = nullptr;
+    int result = sqlite3_prepare_v2(db.get(), "SELECT idioma FROM idiomas", -1, &prepared, nullptr);
+    const StatementPtr rows(prepared);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(rows.get())) == SQLITE_ROW)
+            list->addItem(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0))));
+    }
+    if (result != SQLITE_DONE) {
+        std::fprintf(stderr, "SQL error: %s\n", sqlite3_errmsg(db.get()));
         mensajeSistema(this, QStringLiteral("Error SQL"));
-        sqlite3_close(db);
         return false;
     }
-    sqlite3_close(db);
 
     // The list always opens on its second entry; with a single language nothing is chosen.
     list->setCurrentIndex(1);
